The dialog template test ignores the DS_3DLOOK bit when it compares a dialog's live style, and relies on a comment saying that the templates do not hold it. A template that gained the style would still pass. The test should fail in that case, so that its style comparison covers the templates' real contents.

The style check reads GWL_STYLE from the live dialog, clears DS_3DLOOK and compares the rest with row.style plus WS_VISIBLE and WS_CLIPSIBLINGS. The mask is needed because Wine 8 sets that bit itself. However, it also removes the bit when the template is what supplied it, so the comment's statement that the template does not hold DS_3DLOOK is never tested.

Take a template whose style is 0x80C800C4, where the final 4 is DS_3DLOOK, and a row.style of 0x80C800C0. The live style is 0x94C800C4, the mask turns it into 0x94C800C0, and the present check passes. With a template style of 0x80C800C0 under Wine 8 the live style is the same 0x94C800C4, so the live dialog cannot tell the two cases apart. With the new check, the first template gives 4 where 0 is expected and fails, while the second gives 0 and passes.

Dropping the mask would make the test fail under Wine 8 for correct templates. Dropping it only outside Wine would leave the gap open under Wine, and would also assume that Windows never sets the bit itself, which I would have to check first. The compiled template holds the answer on both platforms, and CompiledTemplate already returns it as words. In an extended template the version, the signature, the help id and the extended style take the first six words, so the style is in words 6 and 7, low word first. I keep the live comparison as it is and read only the masked bit from the template, because the other bits are still compared on the live dialog.

CompiledTemplate can return null, and a style of 0 in that case would pass the new check without reading anything. The helper therefore returns an empty optional, and the test asserts that it has a value before using it. The comment beside the mask also has to say where the ignored bit is now checked.

@@ -162,6 +162,16 @@
   return static_cast<const WORD*>(LockResource(LoadResource(module, resource)));
 }
 
+// The style an extended template holds itself, whatever the platform makes of
+// it on the live dialog: words 6 (low) and 7 (high) of the fixed header, after
+// the version, the signature, the help id and the extended style. Nothing when
+// the module has no such template.
+std::optional<DWORD> TemplateStyle(int id) {
+  const WORD* words = CompiledTemplate(id);
+  if (words == nullptr) return std::nullopt;
+  return static_cast<DWORD>(MAKELONG(words[6], words[7]));
+}
+
 // The character set an extended template asks its font for: after the fixed
 // header (13 words), the menu, class and caption strings (each an ordinal of
 // two words or a terminated text), the point size, the weight and the italic
@@ -231,10 +241,15 @@
 
   // Shown by DialogBoxParamW, clipping its siblings as every top-level
   // window does. Wine 8 also sets DS_3DLOOK in the live style, which the
-  // template does not hold (the three-dimensional look is applied anyway).
+  // template does not hold (the three-dimensional look is applied anyway):
+  // the live style is compared without that bit, and the template's own style
+  // is read for it.
   const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
   EXPECT_EQ(style & ~static_cast<DWORD>(DS_3DLOOK), row.style | WS_VISIBLE | WS_CLIPSIBLINGS)
       << std::hex << style;
+  const std::optional<DWORD> held = TemplateStyle(row.id);
+  ASSERT_TRUE(held.has_value()) << "no template " << row.id << " in this module";
+  EXPECT_EQ(*held & static_cast<DWORD>(DS_3DLOOK), 0u) << std::hex << *held;
   // No extended style of its own: the modal frame brings WS_EX_DLGMODALFRAME
   // and a window edge, and the dialog manager marks a dialog as a parent of
   // controls that the tab key moves between.
